Two kinds of malformed or extreme number are handled badly when OBJ lines are read. A refused number can still leave its mark: when a second value is "nan" or "inf", the count correctly stops at one, but the caller's second slot already holds NaN or infinity. Also, a value too small even for a double, such as 1e-400, is refused like an overflow, although 1e-50 becomes 0. A refused number should leave the caller's position and value as they were, and too-small numbers should read as 0, so that models stay finite and loadable.

ParseFloat hands the caller's own value straight to std::from_chars and decides afterwards whether it likes the result. That order is the first problem. std::from_chars accepts "nan" and "inf" as numbers, so it stores them and reports success, and only then does the std::isfinite check return false. The refusal is right, but by then the caller's float has been overwritten.

ParseFloats passes values[read] to ParseFloat, so the damage lands in the caller's array. Take the text "0.5 nan" with n equal to 2 and an array that starts as two zeros. Today the function returns 1 and leaves 0.5 and NaN in the array. The geometry reader accepts a line when at least one of two values was read, so a default it probably puts in the second slot is lost exactly when it is needed. The header promises that a model stays finite, and this path can break that promise.

The position has a smaller version of the same flaw. A leading plus sign is skipped by advancing at itself, so for "+nan" the function returns false with at already past the plus. A caller that wants to retry or report the token from its start would then begin at the wrong character.

The second problem is in the out-of-range branch. std::from_chars gives the same error code for overflow and underflow, and the code tells them apart by reading the number again as a double. That works for 1e39 and 1e-50, which both fit a double. For 1e-400 the second read is out of range too, parsed.ec is not clear, and the function returns false. The header says that a number too small for a float is 0 or a denormal, with no lower limit. As a result, "1e-400 2 3" yields no numbers at all today, and a reader that wants three coordinates drops the point, which probably shifts the meaning of later indices.

For the first problem I work on local copies, start for the position and narrow for the float, and store both into at and value only on the accepting path. The alternative is to save the old value and restore it before each return false, but that needs the same care at two exits and is easy to forget at a third. Clearing the value to 0 on refusal is also wrong, because the caller's default need not be 0.

For the second problem, moving from double to long double would only push the limit further out, and on some platforms long double is no wider than double. The value left behind by std::from_chars is no guide either, since the standard library leaves it unmodified when the result is out of range. The text itself does hold the answer, so I add a small local function, IsTooSmall, that reads the decimal size of the number from its digits and exponent. It is called only when the double read is out of range, so ordinary numbers pay nothing for it.

Looking only at the sign of the exponent would be shorter but not correct. A fraction with 400 zeros before its first nonzero digit is tiny without any exponent, and a very long integer can stay huge despite a small negative one. IsTooSmall therefore finds the power of ten of the first nonzero digit and adds the exponent. For "1e-400" that is 0 plus -400, which is below zero, so the result is 0. For "1e400" the sum is 400, so the number is still refused. A number outside the range of a double is hundreds of powers away from 1, so comparing the sum with zero is safe without an exact limit.

The exponent can itself be absurdly long. ParseIndex already reads an optional sign and digits and stops adding digits once the magnitude reaches 2 to the power of 40, so I use it for the exponent instead of writing a second integer loop. Its comment explains that bound only in terms of ListIndex, so it should mention this second use. A text long enough to outweigh such an exponent with its digits is not realistic.

With these changes, "0.5 nan" still returns 1, but the second slot keeps the zero it started with. "1e-400 2 3" returns 3 with 0, 2 and 3. The results for 1e39, 1e-50 and "+-1" stay as they are, because those paths make the same decisions on the local copies.

Tests should pin the untouched slot with a default other than 0, for both "nan" and "inf", and check that at does not move for "+nan". They should also cover 1e-400, -1e-400, 1e400, and a long fraction without an exponent, since that last case is the one a check of the exponent sign alone would get wrong.

@@ -2,13 +2,45 @@
  * Cuts OBJ lines into keyword, tokens, numbers and indices. SplitLine takes the keyword off a
  * line, NextToken walks the rest, and ParseCorner reads one token through ParseIndex, whose
  * results ListIndex turns into list positions. No state is kept between calls, and the returned
- * views point into the caller's text, which must outlive them.
+ * views point into the caller's text, which must outlive them. A number that is refused leaves the
+ * caller's position and value as they were.
  */
 #include "platform/brevik/bobjtext.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Tells a number too small for a double from one too large, as std::from_chars reports both as out
+// of range. The text is the whole number as std::from_chars matched it, and it is not zero.
+bool IsTooSmall(const char* at, const char* end)
+{
+    // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123".
+    int64_t power = -1;
+    bool inFraction = false;
+    bool found = false;
+    if (at < end && *at == '-')
+        at++;
+    for (; at < end && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            inFraction = true;
+            continue;
+        }
+        found = found || *at != '0';
+        if (found && !inFraction)
+            power++;
+        else if (!found && inFraction)
+            power--;
+    }
+    int64_t exponent = 0;
+    if (at < end)
+        BObjText::ParseIndex(std::string_view(at + 1, static_cast<size_t>(end - at - 1)), exponent);
+    return power + exponent < 0;
+}
+
+} // namespace
 
 std::string_view BObjText::Trimmed(std::string_view text)
 {
@@ -42,23 +74,31 @@
 
 bool BObjText::ParseFloat(const char*& at, const char* end, float& value)
 {
+    // std::from_chars stores NaN and infinity before they can be refused, so the caller's position
+    // and value are set only once the number is accepted.
+    const char* start = at;
+    float narrow = 0;
     // std::from_chars accepts no plus sign, so it is skipped here; "+-1" keeps its plus and is
     // refused.
-    if (at < end && *at == '+' && at + 1 < end && at[1] != '-')
-        at++;
-    std::from_chars_result parsed = std::from_chars(at, end, value);
+    if (start < end && *start == '+' && start + 1 < end && start[1] != '-')
+        start++;
+    std::from_chars_result parsed = std::from_chars(start, end, narrow);
     // Out of range can mean too large or too small, so the number is read again as a double: 1e39
     // is refused, 1e-50 becomes 0.
     if (parsed.ec == std::errc::result_out_of_range) {
         double wide = 0;
-        parsed = std::from_chars(at, end, wide);
-        if (parsed.ec != std::errc() || std::fabs(wide) > FLT_MAX)
+        parsed = std::from_chars(start, end, wide);
+        // A double has its limits too: 1e-400 becomes 0 like 1e-50, 1e400 is refused like 1e39.
+        if (parsed.ec == std::errc::result_out_of_range && IsTooSmall(start, parsed.ptr))
+            wide = 0;
+        else if (parsed.ec != std::errc() || std::fabs(wide) > FLT_MAX)
             return false;
-        value = static_cast<float>(wide);
-    } else if (parsed.ec != std::errc() || !std::isfinite(value)) {
+        narrow = static_cast<float>(wide);
+    } else if (parsed.ec != std::errc() || !std::isfinite(narrow)) {
         return false;
     }
     at = parsed.ptr;
+    value = narrow;
     return true;
 }
 
@@ -70,6 +110,7 @@
     while (read < n) {
         while (at < end && IsBlank(*at))
             at++;
+        // A refused number leaves its slot alone, so a default the caller put there survives.
         if (!ParseFloat(at, end, values[read]))
             break;
         read++;
@@ -88,7 +129,8 @@
     int64_t magnitude = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         // Digits past this bound are read but no longer added, so the magnitude cannot overflow;
-        // it is then far beyond 32 bits, and ListIndex calls it broken.
+        // it is then far beyond 32 bits, and ListIndex calls it broken. As the exponent of a float
+        // it still outweighs the digits before it.
         if (magnitude < (int64_t(1) << 40))
             magnitude = magnitude * 10 + (text[at] - '0');
     }
